The endpoint tests repeat themselves. The request for /health, the test that an answer came, and the checks of its status and opening words are written out again in several tests, and not always alike: the stalled-client test looks only at the 503 and never at the reason given. The refusal text for a port that cannot be taken is also spelled out twice. Please state each of these expectations in one place, so that a change of wording is made once and every /health answer is checked for both status and reason. No existing check may be lost.

The health checks follow one pattern: call client.Get("/health"), assert that there is a result, compare the status, then compare the start of the body. The pattern appears twice in ServesMetricsAndHealthFromTheSnapshot, once in the stalled-client test and once in the service test. The copies have drifted apart. Three of the four status checks print the body on failure or sit beside a body check that does, while the stalled-client test compares the status alone.

That last copy is the one real gap. A 503 from /health says only that the service is unhealthy, and an unhealthy state can have more than one reason. The stalled-client test publishes snapshotWith(1) and wants to prove that the new snapshot is served despite the silent connections. A 503 given for some other reason, such as a stale state, satisfies the present lines although it does not prove that.

The second repetition is the refusal text. The port-in-use test builds "cannot listen on 127.0.0.1:" plus the port plus the parenthesis about both causes. The service test builds the same sentence around the variable taken, embedded in a longer event log entry. If the wording changes, two literals in differently shaped expressions have to be found and kept equal.

I put the health pattern into a function, expectHealth, which takes the client, the expected status and the expected opening words. The client has to be a parameter because the fixture owns one and the service test creates its own. A member of MetricsEndpoint would therefore serve only some of the callers, since the service test runs on a different fixture. A free function beside the other helpers of the file suits both.

The function returns the body, because one caller needs more than the prefix: the 503 case also counts newlines and expects exactly one. I could move that count into the function and apply it to every answer. MetricsServer is documented as giving a one-line reason, so it would probably hold, but the present lines establish the trailing newline only for the 503 body. I leave the count where it is and apply it to the returned string.

Returning a value rules out ASSERT_TRUE inside the function, because a fatal googletest assertion returns void. So a missing answer is recorded with ADD_FAILURE and the function returns an empty string. The test still fails in that case, but it now goes on to its remaining checks instead of stopping. In the stalled-client test this is useful: the 12 second bound is then evaluated too, which helps to tell a slow answer from a refused one. In the first test a missing 503 answer also fails the newline count, which is redundant but harmless.

The prefix check stays as it is, body.rfind(start, 0) compared with 0u. With position 0, rfind can match only at the very beginning, so a body that contains the words further on is still rejected. Passing a std::string_view works with rfind directly, and the comment that explains the idiom moves along with it.

For example, take snapshotWith(1) in the stalled-client test. Its answer has status 503 and a body that begins "a failure ended a step in the last cycle", as the first test already establishes for the same snapshot. The present lines compare 503 with 503 and pass; the new lines compare the status and the opening words and pass as well. If the answer were a 503 with a body beginning "stale", the present lines would still pass, whereas rfind would return npos in the new lines and the test would fail with the body printed.

For the refusal text I add cannotListenOn, which takes a port and returns the whole sentence on 127.0.0.1. With port 40001, both the present and the new expectation in the port-in-use test are "cannot listen on 127.0.0.1:40001 (in use, or not an address of this machine)". In the service test, the event entry is still "METRICS=" followed by taken, a colon and a space, that sentence, and "; the service goes on without metrics". The port there comes from holder.port(), the server that occupies the address. I pass a port rather than an address because every refusal checked here concerns the loopback address.

The three searches of the metrics body are a smaller instance of the same problem: only the first one prints the body when it fails, so a missing counter line gives no hint of what was served. A loop over the expected texts, with SCOPED_TRACE naming the one being looked for, gives all three the same diagnosis. The paths loop later in the same test already has this form. The counter's TYPE line and its value remain a single string, so the requirement that they be adjacent is kept.

One cost of a shared function is that googletest reports the line inside it and not the line of the caller. I consider that acceptable without extra tracing. The test name identifies the caller in two of the three tests, and in the first test the two calls expect different statuses, 200 and 503, and different opening words. The failure output shows the expected status and the received body, so the call in question is clear.

Nothing outside the tests is affected, and no new include is needed, because the support header already brings in std::string and std::string_view. What has to hold afterwards is that every former comparison is still made: the statuses 200, 503, 503 and 200, the prefixes "ok: ", the step failure and "started ", the single newline, the three metrics texts and both refusal messages. The only addition to what is required of the server is the reason in the stalled-client test, which follows from a snapshot whose answer is already pinned down elsewhere.

@@ -72,6 +72,27 @@
     int m_fd;
 };
 
+// What a server says when it cannot take `port` on 127.0.0.1: the message names the address and
+// both possible causes.
+std::string cannotListenOn(int port) {
+    return "cannot listen on 127.0.0.1:" + std::to_string(port) +
+           " (in use, or not an address of this machine)";
+}
+
+// Asks for /health and checks the answer's status and that its body starts with `start`. Returns
+// the body for further checks; a missing answer is a failure and gives an empty one.
+std::string expectHealth(httplib::Client& client, int status, std::string_view start) {
+    const auto health = client.Get("/health");
+    if (!health) {
+        ADD_FAILURE() << "no answer to GET /health";
+        return {};
+    }
+    EXPECT_EQ(health->status, status) << health->body;
+    // rfind with position 0 only tests whether the body starts with `start`.
+    EXPECT_EQ(health->body.rfind(start, 0), 0u) << health->body;
+    return health->body;
+}
+
 class MetricsEndpoint : public ::testing::Test {
   protected:
     // Members are built in declaration order: published exists before the server's callback can
@@ -94,28 +115,22 @@
     ASSERT_TRUE(metrics);
     EXPECT_EQ(metrics->status, 200);
     EXPECT_EQ(metrics->get_header_value("Content-Type"), "text/plain; version=0.0.4; charset=utf-8");
-    EXPECT_NE(metrics->body.find("synchub_build_info{version=\"9.9.9\"} 1\n"), std::string::npos)
-        << metrics->body;
-    EXPECT_NE(metrics->body.find("synchub_rows_sent_total{table=\"cliente\"} 3\n"), std::string::npos);
     // The counter's value comes from counters.cycles = 1 in snapshotWith, and its TYPE line must
     // sit directly before it.
-    EXPECT_NE(metrics->body.find("# TYPE synchub_cycles_total counter\nsynchub_cycles_total 1\n"),
-              std::string::npos);
-
-    auto health = client.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200);
-    // rfind with position 0 only tests whether the body starts with "ok: ".
-    EXPECT_EQ(health->body.rfind("ok: ", 0), 0u) << health->body;
+    for (const char* expected : {"synchub_build_info{version=\"9.9.9\"} 1\n",
+                                 "synchub_rows_sent_total{table=\"cliente\"} 3\n",
+                                 "# TYPE synchub_cycles_total counter\nsynchub_cycles_total 1\n"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_NE(metrics->body.find(expected), std::string::npos) << metrics->body;
+    }
+
+    expectHealth(client, 200, "ok: ");
 
     // The next cycle's snapshot is what the next request sees.
     published.set(snapshotWith(1));
-    health = client.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 503);
-    EXPECT_EQ(health->body.rfind("a failure ended a step in the last cycle", 0), 0u) << health->body;
+    const std::string body = expectHealth(client, 503, "a failure ended a step in the last cycle");
     // The 503 body is one line: the reason and a single trailing newline.
-    EXPECT_EQ(std::count(health->body.begin(), health->body.end(), '\n'), 1);
+    EXPECT_EQ(std::count(body.begin(), body.end(), '\n'), 1) << body;
 
     // Only /metrics and /health are served, so every other path, including a longer one under
     // /metrics, must get 404.
@@ -141,9 +156,8 @@
     const auto begin = std::chrono::steady_clock::now();
     published.set(snapshotWith(1));
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(100));
-    const auto health = client.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 503);
+    // The reason shows that the answer comes from the snapshot published just now.
+    expectHealth(client, 503, "a failure ended a step in the last cycle");
     // The scrape may wait until the idle clients are dropped, but it must be answered within 12 s,
     // before the client's own 15 s timeout.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(12));
@@ -156,8 +170,7 @@
         MetricsServer second({"127.0.0.1", server.port()}, [this] { return published.get(); });
         FAIL() << "a second server took the port";
     } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "cannot listen on 127.0.0.1:" + std::to_string(server.port()) +
-                                             " (in use, or not an address of this machine)");
+        EXPECT_EQ(std::string(e.what()), cannotListenOn(server.port()));
     }
 }
 
@@ -173,9 +186,8 @@
     // serveMetrics must not throw: it logs the setting, the reason and that the service goes on
     // without metrics.
     module->serveMetrics();
-    EXPECT_EQ(events().back(),
-              "METRICS=" + taken + ": cannot listen on " + taken +
-                  " (in use, or not an address of this machine); the service goes on without metrics");
+    EXPECT_EQ(events().back(), "METRICS=" + taken + ": " + cannotListenOn(holder.port()) +
+                                   "; the service goes on without metrics");
 
     int port = 0;
     {
@@ -190,12 +202,9 @@
     ASSERT_EQ(start(iniFor("METRICS=" + address + "\n")), true) << module->startFailure();
     module->serveMetrics();
     httplib::Client client("127.0.0.1", port);
-    const auto health = client.Get("/health");
-    ASSERT_TRUE(health);
-    EXPECT_EQ(health->status, 200) << health->body;
     // No cycle has run on the new module yet, so health reports "started", as in the just-started
     // case of the health table.
-    EXPECT_EQ(health->body.rfind("started ", 0), 0u) << health->body;
+    expectHealth(client, 200, "started ");
 }
 
 }  // namespace
